The two clipboard copy tests expect the copied image to have exactly the chart widget's size, which is wrong on a high-DPI screen, where the picture has more pixels. They also pass for any image of that size, even a blank one. They should hold at a device-pixel ratio of 2 and confirm that the chart's own picture was copied.

Both tests clear the clipboard, click `Command4` and compare the size of the clipboard image with `form->Kurvo1->size()`. The widget's size is in logical pixels, whereas `Kurvo` draws its picture in the screen's pixels: at a device-pixel ratio of 2, `picture()` returns an image with twice the pixels each way and that ratio set. The two sizes therefore agree only at a ratio of 1. The size is also the one property of the image that is checked, although the first test's name promises the chart's picture.

For a widget of 512 x 401 at a ratio of 2, the clipboard image is 1024 x 802, so the present comparison with 512 x 401 fails although the copy is right. Dividing the image's size by the picture's ratio gives 512 x 401, and the check holds. At a ratio of 1, a blank 512 x 401 image satisfies the present size check, whereas comparing its pixels with `picture()` exposes it.

I could compare the image's size with `picture().size()` alone, but then a picture of the wrong size would agree with its own copy. Keeping `form->Kurvo1->size()` as the expected value avoids that, and at a ratio of 1 the check is exactly as strict as today. I take the ratio from `picture()` and not from the clipboard image, because a clipboard need not preserve it. Both images are converted to `Format_RGB32` before the pixel comparison, so that a difference in pixel format alone does not count. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on two `QImage` objects would print nothing readable.

In the loop test the picture has to be taken right after the copy, before `Command3` stops the loop and before any further events are processed, so that no later acquisition can change the chart. At a fractional ratio the division rounds each dimension to the nearest integer. That gives the widget's size back if the chart rounds its pixel size the same way, which it probably does but which still has to be checked.

@@ -254,7 +254,13 @@
     // Clearing first keeps an image left from an earlier copy from passing the check.
     QGuiApplication::clipboard()->clear();
     form->Command4->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), form->Kurvo1->size());
+    const QImage image = QGuiApplication::clipboard()->image();
+    const QImage picture = form->Kurvo1->picture();
+    // The picture is in the screen's pixels, the widget's size in logical ones.
+    EXPECT_EQ(image.size() / picture.devicePixelRatio(), form->Kurvo1->size());
+    // The same format on both sides, so that only the pixels are compared.
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) ==
+                picture.convertToFormat(QImage::Format_RGB32));
 }
 
 // Command3 starts the timer loop. Events are processed for up to 5 seconds until two fetches have
@@ -271,9 +277,14 @@
     QGuiApplication::clipboard()->clear();
     form->Command4->click();
     const QImage image = QGuiApplication::clipboard()->image();
+    // Taken before any further event, so the chart still shows the acquisition that was copied.
+    const QImage picture = form->Kurvo1->picture();
     EXPECT_TRUE(form->Timer1.isActive());  // the copy leaves the loop running
     form->Command3->click();
-    EXPECT_EQ(image.size(), form->Kurvo1->size());
+    // Screen pixels against logical ones, then the pixels themselves in one format.
+    EXPECT_EQ(image.size() / picture.devicePixelRatio(), form->Kurvo1->size());
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) ==
+                picture.convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
